Some V4L2 drivers implement only the older control ioctls: VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL. For such a node `ControlNode::list()` returns an empty list today, and `get()` and `set()` fail with -ENOTTY, so its brightness or gain can be neither found nor changed.

Please make `list()` report the user-class and driver-private controls of these drivers as well, with ranges, flags and menus. `get()` and `set()` without a request should work on their 32-bit controls. Drivers that implement the extended ioctls must get the same calls and results as now, and a node with neither interface should still give an empty list.

The whole listing hangs on one ioctl. `list()` calls VIDIOC_QUERY_EXT_CTRL in a loop and stops at the first failure, whatever that failure is. For a driver that has walked through its controls this is right, because the failure means that there is no next one. For a driver that does not implement the ioctl, the very first call returns -ENOTTY, the loop body never runs, and the caller gets an empty vector. That looks exactly like a node without controls.

`exchange()` has the same limit. It sends its `v4l2_ext_controls` list with the code it was given and returns any negative result as it stands. A caller who builds a `Control` by hand to get around the empty list therefore gains nothing: the read or write ends in -ENOTTY too. Listing and exchanging have to learn the older interface together, because a control that is listed but cannot be read would only move the problem.

The effect reaches past this class. The tools print what `list()` returns, and the streaming tool looks up the control a user asks for in that same list. An empty list there means that the user's control cannot be found, although the driver has it.

The signal to act on is -ENOTTY alone. `NodeFd::ioctl` gives the negated errno, and ENOTTY is how the kernel says that a node does not know an ioctl. -EINVAL from VIDIOC_QUERY_EXT_CTRL means that there is no next control, and on the first call it means that there are none at all. Falling back on every failure would send pointless calls to modern drivers without controls and to nodes that failed to open. So I keep the first result, compare it with -ENOTTY, and otherwise run the same loop as before.

The older query needs two ways of walking. Some drivers understand V4L2_CTRL_FLAG_NEXT_CTRL with VIDIOC_QUERYCTRL, and for them the walk works like the extended one. Others take the flagged id for an unknown control and answer -EINVAL. For those the usual method is to ask for each id from V4L2_CID_BASE up to but not including V4L2_CID_LASTP1, and then for private ids from V4L2_CID_PRIVATE_BASE onwards. I try the flag first because it also finds controls outside these two ranges, and I go id by id only when that first call fails with something other than -ENOTTY.

The two id ranges end differently. User-class ids have gaps, since a driver may offer brightness and gain and nothing between them, so a failure there just moves on to the next id. Private ids are numbered without gaps by convention, so the first failure ends that range. A faulty driver could accept every private id, which would make the loop practically endless, so I cap it at 1024 ids with `kMostPrivate`.

A node that knows neither query must stay cheap. If VIDIOC_QUERYCTRL also returns -ENOTTY on the flagged call, `listClassic` returns the empty vector at once and asks for no ids. Such a node costs one additional ioctl compared with today and gives the same result.

Both walks need the same filtering: class headings and disabled controls are left out, and menu and integer menu controls get their entries read. At present this sits inside the loop in `list()`. Copying it into a second and a third walk would invite the copies to drift apart, so I move it into `addControl` and let two overloads of `controlOf` turn the driver's record into a `Control`. A skipped control still advances the walk, because the step to the next id happens in the loop and not in `addControl`. The menu query itself should need no counterpart, since VIDIOC_QUERYMENU probably serves both generations of drivers.

The older record has one trap. `v4l2_queryctrl` holds its numbers as signed 32-bit fields, while the numbers of a bitmask are unsigned. A bitmask with all 32 bits valid reports its maximum as -1 there. Widening it directly would give a maximum of -1, whereas going through `uint32_t` gives 4294967295. `exchange()` already turns a bitmask's value into an unsigned number in the same way, so the range and the value will agree. For every other type, plain sign extension is correct: a hue minimum of -180 has to stay -180.

Take a driver with only the older ioctls and a brightness control from 0 to 255 with step 1 and default 128, at V4L2_CID_BASE. Under the present lines the first VIDIOC_QUERY_EXT_CTRL returns -ENOTTY, the `while` condition is false, and `list()` returns no entries. With the new lines the same -ENOTTY leads to `listClassic`. If the flagged query returns -EINVAL, the first id asked for is V4L2_CID_BASE itself, and the list then holds brightness with minimum 0, maximum 255, step 1 and default 128.

Reading that control shows the other half. Today VIDIOC_G_EXT_CTRLS returns -ENOTTY, and `get()` passes it on with the caller's value untouched. In the new code `exchangeClassic` fills a `v4l2_control` with the same id and calls VIDIOC_G_CTRL. If the driver answers 128, that number goes back into the `v4l2_ext_control`, the existing conversion below copies it to the caller, and the result is 0. For `set()` the code is VIDIOC_S_EXT_CTRLS, so the helper chooses VIDIOC_S_CTRL. If the older call fails as well, its own error is returned and the value again stays untouched.

Two cases must not take this route. A value for a media request cannot be expressed by the older ioctls. Applying it at once instead would change the picture at the wrong time while reporting success, so any `requestFd` other than `kNow` keeps its -ENOTTY. A 64-bit control does not fit into the 32-bit field of `v4l2_control`, and cutting it silently would be worse than an error, so `isLong` is excluded too. I hand the helper the whole `v4l2_ext_control` and not a reference to its value, because the kernel declares that struct packed and C++ does not allow a reference to such a field.

I considered remembering in the object which interface the node speaks, which would save the failing first call on later reads. That needs a new member in the class, and the gain is one quick ioctl on rare drivers. Deciding by the result each time keeps the class as it is and works even when a caller reads a value without having listed first.

Tests should install a kernel that answers -ENOTTY to the extended ioctls. One case should accept the next-control flag, and one should refuse it with -EINVAL and have a gap between two user ids, plus one private control. Further cases should pin down the unsigned maximum of a bitmask, a disabled control that is skipped without ending the walk, a read and a write that reach the older ioctls, and a request that still fails with -ENOTTY. A kernel that knows the extended ioctls should never see VIDIOC_QUERYCTRL.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace NSVista::NSCorvane::client {
 
@@ -22,6 +23,38 @@
         return c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(c));
     });
     return plain;
+}
+
+Control controlOf(const v4l2_query_ext_ctrl& query) {
+    return {query.id,
+            v4l2::fixedText(query.name),
+            query.type,
+            query.minimum,
+            query.maximum,
+            static_cast<int64_t>(query.step),
+            query.default_value,
+            query.flags,
+            {}};
+}
+
+/** The same from the older record, whose numbers have 32 bits. */
+Control controlOf(const v4l2_queryctrl& query) {
+    // The numbers of a bitmask are unsigned, though the record's fields are not: a maximum of
+    // 0xffffffff arrives as -1 and becomes 4294967295 again.
+    const auto widened = [&query](int32_t number) {
+        return query.type == V4L2_CTRL_TYPE_BITMASK
+                   ? static_cast<int64_t>(static_cast<uint32_t>(number))
+                   : static_cast<int64_t>(number);
+    };
+    return {query.id,
+            v4l2::fixedText(query.name),
+            query.type,
+            widened(query.minimum),
+            widened(query.maximum),
+            widened(query.step),
+            widened(query.default_value),
+            query.flags,
+            {}};
 }
 
 // Highest menu index that is ever queried.
@@ -49,6 +82,64 @@
     }
 }
 
+/** Adds a control that a walk has found, with its menu; not a class heading or a disabled one. */
+void addControl(NodeFd& node, Control control, std::vector<Control>& controls) {
+    if (control.type == V4L2_CTRL_TYPE_CTRL_CLASS || (control.flags & V4L2_CTRL_FLAG_DISABLED) != 0)
+        return;
+    if (control.type == V4L2_CTRL_TYPE_MENU || control.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        readMenu(node, control);
+    controls.push_back(std::move(control));
+}
+
+// Most driver-private ids that are ever queried one by one.
+constexpr uint32_t kMostPrivate = 1024;
+
+/** The controls of a driver that knows VIDIOC_QUERYCTRL only. */
+std::vector<Control> listClassic(NodeFd& node) {
+    std::vector<Control> controls;
+    v4l2_queryctrl next{};
+    next.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    int result = node.ioctl(VIDIOC_QUERYCTRL, &next);
+    // Neither query is known: the node has no controls.
+    if (result == -ENOTTY)
+        return controls;
+    if (result >= 0) {
+        for (; result >= 0; result = node.ioctl(VIDIOC_QUERYCTRL, &next)) {
+            addControl(node, controlOf(next), controls);
+            next.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+        }
+        return controls;
+    }
+    // The driver does not understand the flag, so it is asked for one id after the other.
+    const auto query = [&node, &controls](uint32_t id) {
+        v4l2_queryctrl single{};
+        single.id = id;
+        if (node.ioctl(VIDIOC_QUERYCTRL, &single) < 0)
+            return false;
+        addControl(node, controlOf(single), controls);
+        return true;
+    };
+    // User controls have gaps between them; private ones follow each other up to the first failure.
+    for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id)
+        query(id);
+    uint32_t count = 0;
+    while (count < kMostPrivate && query(V4L2_CID_PRIVATE_BASE + count))
+        ++count;
+    return controls;
+}
+
+/** Does the work of VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS by the ioctl for a single control. */
+int exchangeClassic(NodeFd& node, unsigned long code, v4l2_ext_control& item) {
+    v4l2_control single{};
+    single.id = item.id;
+    single.value = item.value;
+    const int result =
+        node.ioctl(code == VIDIOC_S_EXT_CTRLS ? VIDIOC_S_CTRL : VIDIOC_G_CTRL, &single);
+    if (result >= 0)
+        item.value = single.value;
+    return result;
+}
+
 }  // namespace
 
 bool Control::hasValue() const {
@@ -99,27 +190,19 @@
     std::vector<Control> controls;
     v4l2_query_ext_ctrl query{};
     query.id = kNext;
+    int result = mNode.ioctl(VIDIOC_QUERY_EXT_CTRL, &query);
+    // A driver that does not know this ioctl may still know the older one.
+    if (result == -ENOTTY)
+        return listClassic(mNode);
     // The walk ends when the ioctl fails, which is how the driver says there is no next control;
     // any other failure also ends the list, with what was found so far.
-    while (mNode.ioctl(VIDIOC_QUERY_EXT_CTRL, &query) >= 0) {
+    while (result >= 0) {
         // Class headings and disabled controls are skipped, but still step the walk on.
-        if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS &&
-            (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0) {
-            controls.push_back({query.id,
-                                v4l2::fixedText(query.name),
-                                query.type,
-                                query.minimum,
-                                query.maximum,
-                                static_cast<int64_t>(query.step),
-                                query.default_value,
-                                query.flags,
-                                {}});
-            if (query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU)
-                readMenu(mNode, controls.back());
-        }
+        addControl(mNode, controlOf(query), controls);
         // The driver has written the found id into query.id; OR-ing the flags back in asks for the
         // one after it.
         query.id |= kNext;
+        result = mNode.ioctl(VIDIOC_QUERY_EXT_CTRL, &query);
     }
     return controls;
 }
@@ -152,8 +235,13 @@
     list.request_fd = requestFd;
     list.count = 1;
     list.controls = &item;
+    int result = mNode.ioctl(code, &list);
+    // A driver without the extended ioctls is asked by the older ones, which know no requests and
+    // carry 32 bits; what they cannot express keeps its -ENOTTY.
+    if (result == -ENOTTY && requestFd == kNow && !isLong)
+        result = exchangeClassic(mNode, code, item);
     // A failing ioctl returns its own result and leaves value untouched.
-    if (const int result = mNode.ioctl(code, &list); result < 0)
+    if (result < 0)
         return result;
     // A bitmask is read back unsigned, so 0x80000000 becomes 2147483648 and not a negative number.
     if (control.type == V4L2_CTRL_TYPE_BITMASK)
